In a right-to-left layout the contacts tree paints its rows wrongly. The positions of the status icon, caption, subtitle and alert mark are always counted from the left edge, so a user's subtitle can land on top of the caption and the caption on top of the status icon. The rename editor also leaves its free space on the wrong side. Rows should appear as the mirror image of the left-to-right ones, with the editor following, so that the tree is readable in right-to-left languages. Left-to-right rows must look exactly as they do today.

paintTopLevel(), paintChild() and updateEditorGeometry() all compute their rectangles from option.rect with fixed left and right offsets. None of them reads option.direction. That is fine as long as the row runs left to right, but the offsets then describe the wrong side of the row when the view runs the other way.

The result is worse than a layout that merely fails to mirror, because Qt already mirrors half of it. A QPainter has a layout direction of its own, which by default follows the application. Both QPainter::drawText() with a rectangle and QIcon::paint() use that direction to swap Qt::AlignLeft and Qt::AlignRight, unless Qt::AlignAbsolute is given. So with a right-to-left painter the content moves to the other side of each rectangle, while the rectangles themselves stay where a left-to-right row has them.

I take a user row 200 wide at 0, without an alert, whose caption is 100 wide and whose status icon is 16 wide. With a right-to-left painter, the present lines push the icon to the right end of the content, which spans 3 to 198, so it covers 183 to 198. The caption rectangle is 29 to 196, and the caption is pushed to its right end as well, covering 97 to 196. It is therefore drawn over most of the icon.

The subtitle suffers more. Its rectangle starts at the caption's left edge plus the caption's width, which gives 129 to 196. That is the free space only if the caption really sits at the left. Here the caption occupies that whole range, so the two texts are painted on top of each other.

With the new lines the same row is the exact mirror image. The content rectangle becomes 1 to 196 and the icon covers 181 to 196. The caption rectangle becomes 3 to 170, so the caption covers 71 to 170. The subtitle's rectangle, still 129 to 196 before mirroring, becomes 3 to 70, and the subtitle ends right where the caption begins. Its width is 68 pixels in both directions, so the comparison with MIN_SUBTITLE_ROOM gives the same answer.

There are two ways to get there. One is to branch on the direction wherever an edge is moved, with setRight() in place of setLeft() and the signs reversed. That doubles the arithmetic in both paint functions, and every later change of an offset would have to be made twice. The other is to keep the arithmetic as a left-to-right row has it and to turn each finished rectangle round just before it is used. I prefer the second, because QStyle::visualRect() does precisely this for a rectangle inside a bounding one.

For that to stay clear, computing the positions has to be separate from drawing. I put the rectangles of a row into a small struct, RowLayout, filled by topLevelLayout() and childLayout(). Both work in left-to-right coordinates and know nothing of the direction. onScreen() is the one place that mirrors. drawPartText() and drawPartIcon() pass every rectangle through it, so a part of the row cannot be painted unmirrored by oversight.

The alignments need the matching half of the work. If I mirrored the rectangles but left the painter's direction to chance, a view whose direction differs from the application's could get mirrored rectangles with unmirrored alignment. So paint() sets the painter's layout direction from the option. The call sits between the existing save() and restore(), so it does not leak into the next row. I place it after KStyle::drawObjectListBackground(), so that the background is painted with the painter as it is today.

Using Qt::AlignAbsolute with alignments swapped by hand would also work for the positions. It would leave the text's base direction to whatever the painter carries, however, and that direction decides how punctuation and mixed scripts are ordered. Setting the direction once settles both, and AlignLeft can then be read as the side where the row starts.

The order of measuring in paintChild() matters and has to survive. The caption's width must be taken while the row's font is set, since the subtitle switches to the default font. drawPartText() takes the painter's metrics once, elides with them, draws, and returns the width of the text it drew, so the value comes from the caption's font. The subtitle's own call comes after setFont(QFont()), so it is elided with the font it is drawn in, as before.

The alert mark currently relies on the remark that the subtitle steps leave the right edge of rect alone. With the layout computed up front that dependency disappears, because the alert has its own rectangle. For a child row 200 wide it is 181 to 196, and mirrored it is 3 to 18. On a top-level row it is 180 to 195, and mirrored 4 to 19, while the caption's 2 to 179 becomes 20 to 197.

The rename editor has to follow, or it would cover the status icon and leave a gap at the far side. For a user row 200 wide it now spans 28 to 199. In a right-to-left row it should span 0 to 171, one pixel past the caption's mirrored edge at 170, just as 28 lies one pixel before 29. A row that is not a user's is covered completely, and mirroring a rectangle within itself changes nothing, so the same call can serve both cases.

Left-to-right rows must come out identical. visualRect() returns the logical rectangle unchanged for that direction, and the layout functions keep the offsets and the 16-pixel alert room. The status icon still gets the whole content rectangle, so the size the icon picks does not change. Very narrow rows, where the caption rectangle has a negative width, are no special case either, since mirroring moves a rectangle without altering its width. Rows that do not start at 0 are mirrored within option.rect and not within the view.

A test should paint a user row with the option's direction set to right to left and check that the status icon's pixels lie at the right end and the alert's at the left, and that caption and subtitle occupy separate ranges. It should compare a left-to-right row against the positions of today, including one with an alert. For the editor, calling updateEditorGeometry() with a row 200 wide should give 28 to 199 in one direction and 0 to 171 in the other, and the full row for a group in both. A row whose x is not 0 is worth including, because a mirror taken about the wrong axis would pass unnoticed at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws, measures and edits rows without keeping any state of its own between calls. paint() sends
- * users to paintChild() and the rest to paintTopLevel(), and both lay out a row from its right
- * edge inwards so that the caption is elided before it reaches the alert mark. sizeHint() measures
+ * users to paintChild() and the rest to paintTopLevel(). Both lay out a row from its far edge
+ * inwards, so that the caption is elided before it reaches the alert mark, and both mirror the
+ * result within the row when the option's direction is right to left. sizeHint() measures
  * with the same font that painting uses. For a rename, createEditor() attaches the validator on
  * which both onInvalidInput() and eventFilter() rely to report a refusal.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include "KItem.h"
 #include "KMain.h"
@@ -50,6 +52,69 @@
 {
     return option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
 }
+
+// Where the parts of a row go, in the coordinates of a left-to-right row whatever the direction of
+// the view. Only onScreen() knows of the direction, so each offset is written down once.
+struct RowLayout {
+    QRect status; // null on a top-level row, which has no status icon
+    QRect caption;
+    QRect alert; // null when the row shows no alert
+};
+
+RowLayout topLevelLayout(const QRect& row, bool hasAlert)
+{
+    // QRect::right() is the last pixel inside the rectangle. For a row 200 wide at 0 it is 199:
+    // without an alert the text ends at 195, with one at 179, and the icon takes 180 to 195.
+    const int textEnd = row.right() - (hasAlert ? KNetworkViewDelegate::ALERT_ICON_WIDTH + 4 : 4);
+    RowLayout layout;
+    layout.caption = row;
+    layout.caption.setLeft(row.left() + 2);
+    layout.caption.setRight(textEnd);
+    if (hasAlert)
+        layout.alert = QRect(textEnd + 1, row.top(), KNetworkViewDelegate::ALERT_ICON_WIDTH, row.height());
+    return layout;
+}
+
+RowLayout childLayout(const QRect& row, bool hasAlert)
+{
+    // With a row 200 wide at 0, the content spans 3 to 198. The caption starts at 29, after the
+    // status icon, and ends at 196, or at 180 when an alert is shown; the alert takes 181 to 196.
+    const QRect content = row.adjusted(3, 1, -1, -1);
+    RowLayout layout;
+    // The icon chooses its size by the whole content and is aligned to the start of it.
+    layout.status = content;
+    layout.caption = content;
+    layout.caption.setLeft(content.left() + KNetworkViewDelegate::STATUS_ICON_ROOM);
+    layout.caption.setRight(content.right() - (hasAlert ? KNetworkViewDelegate::ALERT_ICON_WIDTH + 2 : 2));
+    if (hasAlert)
+        layout.alert = QRect(layout.caption.right() + 1, content.top(), KNetworkViewDelegate::ALERT_ICON_WIDTH,
+                             content.height());
+    return layout;
+}
+
+// The place of a part on the screen: the part itself in a left-to-right row, else its mirror image
+// within the row. In a row 200 wide at 0, 29 to 196 becomes 3 to 170.
+QRect onScreen(const QStyleOptionViewItem& option, const QRect& part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Draws a text from the start of its part, elided to fit, with the painter's font and pen. Returns
+// the width of the text as drawn.
+int drawPartText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part, const QString& text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString fitting = metrics.elidedText(text, Qt::ElideRight, part.width());
+    painter->drawText(onScreen(option, part), Qt::AlignLeft | Qt::AlignVCenter, fitting);
+    return metrics.horizontalAdvance(fitting);
+}
+
+// The side is that of a left-to-right row too; the painter's direction swaps it.
+void drawPartIcon(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part, const QIcon& icon,
+                  Qt::Alignment side)
+{
+    icon.paint(painter, onScreen(option, part), side | Qt::AlignVCenter, iconMode(option), QIcon::Off);
+}
 } // namespace
 
 KNetworkViewDelegate::KNetworkViewDelegate(QAbstractItemView* view)
@@ -61,11 +126,14 @@
                                  const QModelIndex& index) const
 {
     const QStyleOptionViewItem row(option);
-    // The view paints its rows with one painter, so the clip, font and pen set for this row must
-    // not leak into the next.
+    // The view paints its rows with one painter, so the clip, direction, font and pen set for this
+    // row must not leak into the next.
     painter->save();
     painter->setClipRect(row.rect);
     KStyle::drawObjectListBackground(painter, &row);
+    // Qt swaps left and right alignment by the painter's direction. It must be the row's own, or
+    // the parts would be aligned to the wrong side of their mirrored rectangles.
+    painter->setLayoutDirection(row.direction);
     const KObject* object = objectOf(index);
     // A row without an object is painted as a top-level row.
     if (object && object->type() == OBJECTTYPE_USER)
@@ -79,51 +147,37 @@
                                          const QModelIndex& index) const
 {
     const QIcon alert = index.data(NETWORKROLE_ALERTICON).value<QIcon>();
-    // QRect::right() is the last pixel inside the rectangle. For a row 200 wide at 0 it is 199:
-    // without an alert the text ends at 195, with one at 179, and the icon takes 180 to 195.
-    const int textEnd = option.rect.right() - (alert.isNull() ? 4 : ALERT_ICON_WIDTH + 4);
+    const RowLayout layout = topLevelLayout(option.rect, !alert.isNull());
 
     painter->setFont(fontOf(index));
     painter->setPen(textColor(option, index));
-    QRect text = option.rect;
-    text.setLeft(option.rect.left() + 2);
-    text.setRight(textEnd);
-    const QString caption = painter->fontMetrics().elidedText(index.data(NETWORKROLE_CAPTION).toString(),
-                                                              Qt::ElideRight, text.width());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    drawPartText(painter, option, layout.caption, index.data(NETWORKROLE_CAPTION).toString());
 
     if (!alert.isNull())
-        alert.paint(painter, QRect(textEnd + 1, option.rect.top(), ALERT_ICON_WIDTH, option.rect.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, iconMode(option), QIcon::Off);
+        drawPartIcon(painter, option, layout.alert, alert, Qt::AlignRight);
 }
 
 void KNetworkViewDelegate::paintChild(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
-    // With a row 200 wide at 0, the content spans 3 to 198. The caption starts at 29, after the
-    // status icon, and ends at 196, or at 180 when an alert is shown.
-    QRect rect = option.rect.adjusted(3, 1, -1, -1);
     const QIcon alert = index.data(NETWORKROLE_ALERTICON).value<QIcon>();
     const QIcon status = index.data(NETWORKROLE_STATUSICON).value<QIcon>();
-    status.paint(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, iconMode(option), QIcon::Off);
-
-    rect.setLeft(rect.left() + STATUS_ICON_ROOM);
-    rect.setRight(rect.right() - (alert.isNull() ? 2 : ALERT_ICON_WIDTH + 2));
+    const RowLayout layout = childLayout(option.rect, !alert.isNull());
+    drawPartIcon(painter, option, layout.status, status, Qt::AlignLeft);
 
     const QColor color = textColor(option, index);
     painter->setFont(fontOf(index));
     painter->setPen(color);
-    const QString caption = painter->fontMetrics().elidedText(index.data(NETWORKROLE_CAPTION).toString(),
-                                                              Qt::ElideRight, rect.width());
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    const int right = rect.right();
-    // The subtitle gets what the caption leaves. In the row above without an alert, a caption 100
-    // wide leaves 129 to 196, 68 pixels, which is enough; under 32 the subtitle is left out.
-    rect.setLeft(rect.left() + painter->fontMetrics().horizontalAdvance(caption));
-    rect.setRight(right);
+    const int captionWidth = drawPartText(painter, option, layout.caption,
+                                          index.data(NETWORKROLE_CAPTION).toString());
+    // The subtitle gets what the caption leaves. In a row 200 wide at 0 without an alert, a caption
+    // 100 wide leaves 129 to 196, 68 pixels, which is enough; under 32 the subtitle is left out.
+    // Right to left the same room lies at 3 to 70, beyond the caption at 71 to 170.
+    QRect subtitleRoom = layout.caption;
+    subtitleRoom.setLeft(layout.caption.left() + captionWidth);
 
     const QString subtitle = index.data(NETWORKROLE_SUBTITLE).toString();
-    if (!subtitle.isEmpty() && rect.width() >= MIN_SUBTITLE_ROOM) {
+    if (!subtitle.isEmpty() && subtitleRoom.width() >= MIN_SUBTITLE_ROOM) {
         const int link = index.data(NETWORKROLE_LINKSTATE).toInt();
         // Starting from the caption's colour lets the subtitle fade on a selected row too: an
         // alpha of 1.0 becomes 0.5. The orange replaces that colour unfaded, selected or not.
@@ -134,18 +188,13 @@
             pen.setAlphaF(float(SUBTITLE_OPACITY * pen.alphaF()));
         painter->setPen(pen);
         // The subtitle uses the default font, not the row's. It must be set before the text is
-        // elided, because fontMetrics() follows the painter's current font.
+        // drawn, because drawPartText() elides with the painter's current font.
         painter->setFont(QFont());
-        const QString text = painter->fontMetrics().elidedText(QStringLiteral(" - ") + subtitle, Qt::ElideRight,
-                                                               rect.width());
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-
-    // The subtitle steps moved only the left edge, so the right edge still marks where the alert's
-    // room begins.
+        drawPartText(painter, option, subtitleRoom, QStringLiteral(" - ") + subtitle);
+    }
+
     if (!alert.isNull())
-        alert.paint(painter, QRect(rect.right() + 1, rect.top(), ALERT_ICON_WIDTH, rect.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, iconMode(option), QIcon::Off);
+        drawPartIcon(painter, option, layout.alert, alert, Qt::AlignRight);
 }
 
 QSize KNetworkViewDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
@@ -205,10 +254,12 @@
     QRect rect = option.rect;
     const KObject* object = objectOf(index);
     // A user's editor starts at 28, leaving the status icon visible and lying one pixel left of
-    // the caption at 29. Other rows are covered over their full width.
+    // the caption at 29. Other rows are covered over their full width. Right to left the status
+    // icon is at the right, so the editor of a row 200 wide at 0 spans 0 to 171 instead of 28 to
+    // 199.
     if (object && object->type() == OBJECTTYPE_USER)
         rect.setLeft(rect.left() + EDITOR_USER_OFFSET);
-    editor->setGeometry(rect);
+    editor->setGeometry(onScreen(option, rect));
 }
 
 void KNetworkViewDelegate::onInvalidInput() const
